Make the seal test for the simulated memory prove what it claims. Today it writes fixed values into the four areas, so an area that already holds its value is not changed at all. It also confirms only the header and record edits afterwards, so a seal that damaged the words or the history could still pass. It looks at the checks only after sealing again, which says nothing about a freshly filled memory. The test should really disturb each area and accept changes to the check values alone. The kind 2 and kind 3 seed runs should also confirm that the filled memory is sealed.

SealAfterEditsRestoresEveryCheck takes the kind 2 memory of seed 9, changes one element in header, words, records and history, calls simSealMemory and then verifies two byte sums, a word sum and the CRC. The idea is sound, but the edits are plain assignments of 0xAA, 0x1234, 0x57 and 0x99. Whether they change anything depends on what the fill put there, and the test never asks.

Take header[0] as an example. If the fill already leaves 0xAA in it, the assignment does nothing, the old check byte is still right, and the header sum is 0 even if simSealMemory never touches the header. With an exclusive or, the same 0xAA becomes 0x00, so the sum moves from 0 to 0x56 modulo 256 and only a recomputed check byte brings it back. This works for any starting value, because flipping bits with a nonzero mask always changes the element. A changed byte or word cannot leave its wrapping sum at 0, and a change confined to one byte always alters a CRC-16/ARC.

The second hole is at the end of the test. The comment says that sealing must leave the edits alone, but only header[0] and records[8] are read back. Suppose words[10] holds 0 before the edit and a faulty seal clears the whole words array. The present test sees a word sum of 0 and passes. If I keep a copy of the edited memory, that copy holds 0x1234 in words[10] where the sealed memory holds 0, and a comparison of the two fails.

I could simply add two more read-backs for words[10] and history[100], but that would still miss damage to any element that the test does not name. Comparing the whole struct is stronger and hardly longer. The copy is taken after the edits and before the seal, and then receives the five check elements from the sealed memory: header[31], words[63], records[2047] and history[8200] and [8201]. The header of the simulator documents these as the places of the check values, and it describes simSealMemory as recomputing exactly those. The remaining bytes must match, which includes header[0] and records[8], so the two existing read-backs are covered and not lost. SimMemory consists of byte arrays and one 16-bit array whose sizes leave no padding, so std::memcmp is safe here.

The third gap concerns the fill. simFillMemory is documented to leave the memory sealed, yet this test verifies the checks only after it has called simSealMemory itself. A fill that forgot the seal, or that changed a counter after sealing, would go unnoticed here. Since the simulator presumably sends these check values in its replies, such a slip would probably show up elsewhere as a puzzling checksum failure. The two seed loops are the natural place for the check, because they already build a fresh memory for each seed from 1 to 30.

That means the same four checks are needed in three places, so I move them into one helper, expectSealed, in the anonymous namespace. The alternative is to call it inside memoryFor, but then building a memory would quietly assert something, and a failure would come without the seed trace. Called right after SCOPED_TRACE(seed), it reports the failing seed. The sums use std::accumulate from the numeric header with an unsigned start value, masked to 8 or 16 bits at the end. Even 2048 records bytes of 255 stay far below the limit of that type, so the mask gives the same result as the present wrapping additions.

The areas that a kind does not use need some thought, because the helper checks all four for both kinds. This is harmless: an area full of zeros adds up to 0, and the CRC starts at 0 and has no final XOR, so it is 0 over zeros as well. An unused area therefore counts as sealed whether or not the fill computes its check value.

The expectations should hold for the simulator as it stands, since each follows from its documented behaviour. Together the tests pin down that both kinds come out of the fill sealed, that sealing repairs a real disturbance in each area, and that it writes to the check values alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <set>
 
 #include "sim/sim_module.h"
@@ -87,6 +88,18 @@
         [](const std::uint8_t* r) { return r[1] == 0; });
 }
 
+// Every check value fits its area. The header and the records each add up to 0 modulo 256, the
+// words modulo 65536. The CRC covers bytes 0 to 8199 of the history and is stored right behind
+// them, low byte first.
+void expectSealed(const SimMemory& m) {
+    EXPECT_EQ(std::accumulate(std::begin(m.header), std::end(m.header), 0u) & 0xFF, 0u);
+    EXPECT_EQ(std::accumulate(std::begin(m.records), std::end(m.records), 0u) & 0xFF, 0u);
+    EXPECT_EQ(std::accumulate(std::begin(m.words), std::end(m.words), 0u) & 0xFFFF, 0u);
+    std::uint16_t crc = simCrc16Arc(m.history, 8200);
+    EXPECT_EQ(m.history[8200], crc & 0xFF);
+    EXPECT_EQ(m.history[8201], crc >> 8);
+}
+
 }  // namespace
 
 TEST(SimMemory, DeterministicFromTheSeed) {
@@ -107,6 +120,7 @@
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         SimMemory m = memoryFor(2, seed);
         SCOPED_TRACE(seed);
+        expectSealed(m);
         EXPECT_EQ(m.records[2044], 0);
         int nextStart = m.records[2045], nextError = m.records[2046];
         // 100 to 254 are the 155 slots behind the 100 error slots, and 254 still fits the single
@@ -166,6 +180,7 @@
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         SimMemory m = memoryFor(3, seed);
         SCOPED_TRACE(seed);
+        expectSealed(m);
         // The same two bytes that historyRing reads, checked here before the walk, which would
         // fold a number of 510 or more back into range.
         int next = m.history[8186] | (m.history[8187] << 8);
@@ -209,29 +224,21 @@
 TEST(SimMemory, SealAfterEditsRestoresEveryCheck) {
     // One edit in each of the four areas, so that every check value has to be worked out again.
     SimMemory m = memoryFor(2, 9);
-    m.header[0] = 0xAA;
-    m.words[10] = 0x1234;
-    m.records[8] = 0x57;
-    m.history[100] = 0x99;
+    // Flipping bits changes the element whatever the fill left in it; a fixed value could already
+    // be there.
+    m.header[0] ^= 0xAA;
+    m.words[10] ^= 0x1234;
+    m.records[8] ^= 0x57;
+    m.history[100] ^= 0x99;
+    SimMemory expected = m;
     simSealMemory(m);
-    // The header and the records each add up to 0 modulo 256. With 0xAA in the first byte, the
-    // others must come to 0x56, as 0xAA + 0x56 = 0x100.
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : m.header) sum = static_cast<std::uint8_t>(sum + b);
-    EXPECT_EQ(sum, 0);
-    sum = 0;
-    for (std::uint8_t b : m.records) sum = static_cast<std::uint8_t>(sum + b);
-    EXPECT_EQ(sum, 0);
-    // The words are summed as 16-bit values, so this sum wraps at 65536.
-    std::uint16_t words = 0;
-    for (std::uint16_t w : m.words) words = static_cast<std::uint16_t>(words + w);
-    EXPECT_EQ(words, 0);
-    // The CRC covers bytes 0 to 8199 and is stored right behind them, low byte first.
-    std::uint16_t crc = simCrc16Arc(m.history, 8200);
-    EXPECT_EQ(m.history[8200], crc & 0xFF);
-    EXPECT_EQ(m.history[8201], crc >> 8);
-    // Sealing must change the check values and leave the edits alone; filling the memory afresh
-    // would pass the sums but fail here.
-    EXPECT_EQ(m.header[0], 0xAA);
-    EXPECT_EQ(m.records[8], 0x57);
-}
+    expectSealed(m);
+    // Sealing must change the check values and nothing else; filling the memory afresh would pass
+    // the checks above but fail here.
+    expected.header[31] = m.header[31];
+    expected.words[63] = m.words[63];
+    expected.records[2047] = m.records[2047];
+    expected.history[8200] = m.history[8200];
+    expected.history[8201] = m.history[8201];
+    EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0);
+}
